Every button branch in the options dialog's click handler repeats the click sound and the closing call by hand. The game clock is stopped while the dialog is open, so a branch that forgets to close would leave the game frozen. Rework the handling so that the answered buttons are declared in one place, and so that the click sound and the close happen once for whichever of them is pressed. The steps that hold the game on opening should also stand apart from the closing steps. Button names, sounds, log texts, events and their order must stay as they are.

The options dialog holds the game still while it is open: opening sets the time scale to 0, and closing puts the recorded scale back. That makes closing more than a visual matter. A button that does its work and leaves the dialog open also leaves the clock at 0, so the closing call is the part of the click handler that must not be missed.

Today HandleButtonClick is a chain of name comparisons with five branches. Each branch starts with click() and ends with Show(false), and only the lines between them differ. The file comment promises that the clock is restored on every one of those paths, but that promise holds only because the same call is typed five times. Nothing in the structure enforces it.

The next button someone adds is where this goes wrong. A new branch that performs its action and omits Show(false) compiles, sounds right if click() is there, and does what its name says. The time scale stays at 0, however, and the cause is a missing line rather than a wrong one. I want the common steps written once, so that adding a button means stating only its name and its work.

The sound and music branches have a smaller awkwardness. "TurnOffSoundButton" and "TurnOnSoundButton" share a branch, and the new state comes from comparing the name a second time. It is correct, but it needs a comment to explain that the comparison yields the new state. If each name carries its own fixed value, that comment is no longer needed.

I therefore describe the buttons as data. A constant array, OPTIONS_BUTTONS, pairs each object name with a function pointer taking the dialog, and a null pointer means that the button only closes. A small lookup, FindOptionsButton, returns the matching entry or null. The handler then finds the entry, plays the click, runs the work if there is any, and calls Show(false).

I considered keeping the chain and moving the two shared calls outside it. The handler must stay silent for a name it does not know, and the click has to sound before the work, so I would need either a flag or a separate list of known names ahead of the chain. That puts the names in two places. A std::map from names to std::function would also work, but it allocates at start-up for seven fixed entries, where a linear scan of a constexpr array is enough.

The order inside a click matters, and I keep it. The click is requested before the work, so "TurnOffSoundButton" still asks for its sound while the effects may be on, and only then switches them off. The effects service drops one-shots while it is off, so running the work first would silence that click. Show(false) stays last, after any scene load has been requested.

Take "TurnOnSoundButton" as an example. Under the present lines it fails the comparisons for "CloseButton" and "QuitButton", enters the sound branch, plays the click, calls TurnOnSound with the result of name == "TurnOnSoundButton", which is true, and closes. Under the new lines the lookup returns the entry whose work calls TurnOnSound(true), between the same click and the same Show(false). For "TurnOffSoundButton" the argument is false both ways.

A null button is the other case worth checking. At present it becomes an empty string, matches no branch, and so neither sounds nor closes. In the new handler a null button yields a null entry and the function returns at once. A button whose name is not in the array takes the same early return, which matches falling off the end of the chain today.

Quitting and restarting keep their behaviour too. Quitting sets nextSceneName to "TitleScene" before loading LoadingScreenController::SCENE, and restarting calls ReloadActiveScene. Both are followed by the shared close, which undoes the time scale of 0 set at opening. SceneManager carries out loads at the end of the frame, so the dialog is still there when Show(false) runs. I keep the reason for this close in a comment beside the call, because closing a dialog whose scene is about to go can otherwise look redundant.

The same concern applies to Show. Its opening branch contains logging, the popup sound, the pause event, the highlight and the stopped clock, while the closing branch restores the clock. I move the opening steps into a helper, HoldGame, so that Show reads as holding the game on one side and releasing it on the other. The restoring half stays in the member function, because it uses mOriginalTimeScale, which belongs to the dialog.

HoldGame runs its steps in today's order. The "Show true" message comes first, then the name of activeButton if there is one, then popupOpenSound, then TriggerGamePause, then Unhighlight, and the time scale of 0 last. That last position means that anything reacting to the pause event still sees the scale from before the opening, so I state it in the helper's comment. The navigation pointer is still read before any of these steps.

Everything new lives in the file's unnamed namespace, so the class declaration and its callers are unaffected. The helper and the entries use only public members: activeButton, TurnOnSound and TurnOnMusic. The only new dependency is string_view from the standard library, used for the names in the array and for the lookup argument. The file comment has to change as well, since it should now tell a maintainer where a button is declared and why closing is guaranteed for the declared ones.

A test should open the dialog, send each of the seven names through HandleButtonClick, and check that the time scale returns from 0 to the recorded value, for instance 1. For the four sound and music names it should also check the resulting switch state, starting from the opposite state so that the assertion means something. Finally, a null button and an unknown name should each leave the time scale at 0 and the dialog open, because the early return must not turn into a close.

@@ -2,8 +2,9 @@
  * Links the sound and music toggles to the audio services and holds the game still while the
  * dialog is open. Start records the time scale and brings toggles and services to the same state.
  * Opening sets the scale to 0 and announces the pause; closing puts the recorded scale back and
- * announces the unpause. Each button handled by name does its work and then closes through
- * Show(false), so the clock is restored on every one of those paths.
+ * announces the unpause. OPTIONS_BUTTONS lists the buttons handled by name, each with its own work.
+ * HandleButtonClick plays the click, runs that work and closes through Show(false), so the clock is
+ * restored whichever listed button is pressed.
  */
 #include "screens/OptionsDialogController.h"
 
@@ -19,6 +20,8 @@
 #include "screens/LoadingScreenController.h"
 #include "screens/ToggleButton.h"
 
+#include <string_view>
+
 namespace wb {
 
 void OptionsDialogController::Describe(ClassInfo<OptionsDialogController>& c) {
@@ -32,11 +35,61 @@
 }
 
 namespace {
+// What opening does to the game: the popup sound, the pause announcement and the stopped clock. The
+// clock stops last, so whoever hears the pause still sees the time scale from before the opening.
+void HoldGame(OptionsDialogController& dialog) {
+    Debug::Log("OptionsDialogController Show true");
+    if (dialog.activeButton)
+        Debug::Log("OptionsDialogController activeButton=", dialog.activeButton->name());
+    if (SoundFxManager* sound = SoundFxManager::GetInstance())
+        sound->Play(sound->popupOpenSound);
+    GameEventManager::TriggerGamePause();
+    if (GenericButton* b = dialog.activeButton.get())
+        b->Unhighlight();
+    Time::SetTimeScale(0);
+}
+
 ToggleButton* ToggleChild(Component& owner, const char* name) {
     // Null when the child or its ToggleButton is missing; TurnOnSound and TurnOnMusic accept that
     // and still switch the service.
     Transform* t = owner.transform().Find(name);
     return t != nullptr ? t->gameObject()->GetComponent<ToggleButton>() : nullptr;
+}
+
+// A button the dialog answers: the name of its object and what it does before the dialog closes.
+struct OptionsButton {
+    std::string_view name;
+    void (*work)(OptionsDialogController& dialog); // null for a button that only closes
+};
+
+void QuitToTitle(OptionsDialogController&) {
+    LoadingScreenController::nextSceneName = "TitleScene";
+    SceneManager::LoadScene(LoadingScreenController::SCENE);
+}
+
+void RestartScene(OptionsDialogController&) {
+    SceneManager::ReloadActiveScene();
+}
+
+// The click sound and the closing are common to all of these and belong to HandleButtonClick, so an
+// entry states only its own work.
+constexpr OptionsButton OPTIONS_BUTTONS[] = {
+    {"CloseButton", nullptr},
+    {"QuitButton", &QuitToTitle},
+    {"RestartButton", &RestartScene},
+    {"TurnOffSoundButton", [](OptionsDialogController& dialog) { dialog.TurnOnSound(false); }},
+    {"TurnOnSoundButton", [](OptionsDialogController& dialog) { dialog.TurnOnSound(true); }},
+    {"TurnOffMusicButton", [](OptionsDialogController& dialog) { dialog.TurnOnMusic(false); }},
+    {"TurnOnMusicButton", [](OptionsDialogController& dialog) { dialog.TurnOnMusic(true); }},
+};
+
+// Null when the dialog does not answer a button of that name.
+const OptionsButton* FindOptionsButton(std::string_view name) {
+    for (const OptionsButton& entry : OPTIONS_BUTTONS) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -79,15 +132,7 @@
 void OptionsDialogController::Show(bool shouldShow) {
     ButtonController* navigation = buttonController.get();
     if (shouldShow) {
-        Debug::Log("OptionsDialogController Show true");
-        if (activeButton)
-            Debug::Log("OptionsDialogController activeButton=", activeButton->name());
-        if (SoundFxManager* sound = SoundFxManager::GetInstance())
-            sound->Play(sound->popupOpenSound);
-        GameEventManager::TriggerGamePause();
-        if (GenericButton* b = activeButton.get())
-            b->Unhighlight();
-        Time::SetTimeScale(0);
+        HoldGame(*this);
     } else {
         Debug::Log("OptionsDialogController Show false");
         Time::SetTimeScale(mOriginalTimeScale);
@@ -117,37 +162,18 @@
 }
 
 void OptionsDialogController::HandleButtonClick(GenericButton* button) {
-    // A null button becomes an empty name, which matches no branch, so nothing sounds or closes.
-    const std::string name = button != nullptr ? button->name() : "";
-    const auto click = [] {
-        if (SoundFxManager* sound = SoundFxManager::GetInstance())
-            sound->PlayClickSound();
-    };
-    if (name == "CloseButton") {
-        click();
-        Show(false);
-    } else if (name == "QuitButton") {
-        click();
-        LoadingScreenController::nextSceneName = "TitleScene";
-        SceneManager::LoadScene(LoadingScreenController::SCENE);
-        // Leaving the scene still closes the dialog, since that undoes the time scale of 0 set at
-        // opening. The restart branch does the same.
-        Show(false);
-    } else if (name == "TurnOffSoundButton" || name == "TurnOnSoundButton") {
-        click();
-        // Both names reach this branch, so the comparison gives the new state: true for
-        // "TurnOnSoundButton", false for "TurnOffSoundButton".
-        TurnOnSound(name == "TurnOnSoundButton");
-        Show(false);
-    } else if (name == "TurnOffMusicButton" || name == "TurnOnMusicButton") {
-        click();
-        TurnOnMusic(name == "TurnOnMusicButton");
-        Show(false);
-    } else if (name == "RestartButton") {
-        click();
-        SceneManager::ReloadActiveScene();
-        Show(false);
-    }
+    // For a null button or a name that is not listed, nothing sounds or closes.
+    const OptionsButton* entry = button != nullptr ? FindOptionsButton(button->name()) : nullptr;
+    if (entry == nullptr)
+        return;
+    // The click comes before the work, which may switch the sound effects off.
+    if (SoundFxManager* sound = SoundFxManager::GetInstance())
+        sound->PlayClickSound();
+    if (entry->work != nullptr)
+        entry->work(*this);
+    // Leaving or restarting the scene closes the dialog too, since that undoes the time scale of 0
+    // set at opening.
+    Show(false);
 }
 
 } // namespace wb
